When Windows rejects the signature of a downloaded update, the error message gives nothing but a hexadecimal status such as 0x800b0101. A user cannot tell from it whether the certificate is out of date, the file has changed since signing, or revocation could not be checked.

Please make the message also state the cause in Japanese for the common statuses, and the signing certificate's name and validity dates when they can be read. The code must stay in the message for support. Which updates are accepted must not change, and neither must the wording of the publisher mismatch message.

When `WinVerifyTrust` returns a failure other than `TRUST_E_NOSIGNATURE`, the present code formats the status as eight hexadecimal digits and passes "実行ファイルの署名が無効です (0x%1)。" to `refuse()`. That sentence is the whole explanation. The status distinguishes quite different situations, and several of them call for a different action from the user, but the reader has to look the number up to learn which one applies.

The second half of the problem is that the certificate is ignored on failure. `signerName` is called only when `status == ERROR_SUCCESS`; otherwise `signer` is an empty `QString`. Yet the verification state may still hold the signer's certificate after a failure, for example when the chain was built but ends in a root that the machine does not trust. The state is closed right after this line, so the details have to be copied out here or they are lost.

I therefore need two additions: a translation from status to a Japanese sentence, and a reader that returns more than a name. For the second, I turn `signerName` into `readSigner`, which returns a small `SignerDetails` struct with the name and the first and last valid dates. The existing early returns use `return {}`, which yields an empty struct just as it yielded an empty string, so those paths need no change.

Asking Windows for its own description of the status would cover more codes, but the text would normally follow the display language of the system. `AppException` is documented as carrying a Japanese message, and a system text could not suggest checking the clock or the network in our own words. A `switch` over the statuses a user is most likely to meet is short and keeps the wording ours. For any other status `failureReason` returns an empty string, so the message falls back to the code instead of guessing a cause.

I group statuses where the user's situation is the same. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both mean that the certificate does not lead to an authority this machine trusts. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both mean revocation, while `CERT_E_REVOCATION_FAILURE` and `CRYPT_E_REVOCATION_OFFLINE` mean that the revocation check itself did not complete. The last pair must not read like a revoked certificate, because a working network connection may be all that is missing.

`CERT_E_EXPIRED` needs careful wording. Windows reports it when a certificate is outside its validity period by the system clock, which includes a certificate that is not valid yet. So the sentence says that the current date is not within the period, and it asks the user to check the clock. Printing the dates beside it helps: if the signing certificate is valid until next year by its dates, the clock or an issuer's certificate becomes the suspect.

The dates come from `NotBefore` and `NotAfter` in the certificate's `pCertInfo`, which are `FILETIME` values: 100-nanosecond ticks since 1601 in UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970, which is what `QDateTime::fromMSecsSinceEpoch` expects. I keep only the local calendar date, since the time of day adds little to an error message. A certificate that starts late in the evening in UTC can therefore show the next day's date in Japan, which agrees with the user's own clock.

The reader now runs after a failed verification too, so acceptance deserves a close look. The name read in that case must serve only the message. It does, because the refusal that prints the status stands above the comparison with `publisher.trimmed()`, and `refuse()` is `[[noreturn]]`. A failed status never reaches the comparison, whatever name was found. I state this in the comment where the signer is read, because the old comment speaks of a verified state, which is no longer always true. I also give `readSigner` a fallback for a missing state handle, as a failed call might leave none behind.

The certificate can still be unavailable: a failure early in the verification may leave no signer or no chain. In that case `readSigner` returns empty details and `certificateText` adds nothing, since a sentence with an empty name and blank dates would be worse than none. The same applies when the certificate has no display name. I pass the name and both dates in a single `arg` call, so a certificate name that happens to contain something like %2 is not expanded as a placeholder.

Take status 0x800b0101 with a certificate for "Example Publisher" whose local dates are 2022-04-01 and 2023-04-01. Today the message, after the fixed prefix, is "実行ファイルの署名が無効です (0x800b0101)。" and stops there. With the new code the same sentence is followed by "現在の日付が証明書の有効期間に含まれていません。パソコンの日付と時刻も確認してください。" and then "署名の証明書の名義は "Example Publisher"、有効期間は 2022-04-01 から 2023-04-01 までです。". For a status outside the `switch`, such as 0x800b0110, and no readable certificate, both additions are empty and the text is exactly today's.

For callers, the signature of `checkExecutable` and the exception type stay as they are. The update service passes the new executable and the publisher and relies on an exception for every refusal, which still holds. The visible difference is a longer message for a rejected signature, so any code that compares that full text would notice; it probably does not exist, but it is worth a search. The mismatch message keeps its wording and now takes the name from `signer.name`. The comments that mention `signerName` by name have to follow the rename.

A test should use an executable signed with a self-made certificate that the machine does not trust, and check that the message still contains the hexadecimal code, and also contains the authority sentence and the certificate's name and dates. A copy of a signed executable with one content byte altered should give the sentence for `TRUST_E_BAD_DIGEST`; there I would not require the certificate details, because they may not be readable. A validly signed file with the wrong publisher should pin the unchanged mismatch text, and with the right publisher it should return normally. These cases need Windows and prepared files, so they probably belong in a platform-specific test.

@@ -1,12 +1,14 @@
 /*
  * Accepts an extracted executable only if Windows verifies its embedded signature and the signing
  * certificate's display name equals the expected publisher. checkExecutable() opens a verification
- * state, lets signerName() read from it, closes it and only then judges the results. Every
- * rejection goes through refuse(), which throws, so a normal return means acceptance.
+ * state, lets readSigner() read from it, closes it and only then judges the results. Every
+ * rejection goes through refuse(), which throws, so a normal return means acceptance. When Windows
+ * rejects the signature, the message adds the cause and the certificate's details where known.
  */
 #include "platform/update_trust.h"
 #include "utils/app_exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-QString signerName(HANDLE stateData)
+// What the signing certificate says about itself. The name is empty when none was found.
+struct SignerDetails
 {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
+    QString name;
+    QDate validFrom;
+    QDate validUntil;
+};
+
+// The calendar date of `time` in the local time zone.
+QDate localDate(const FILETIME& time)
+{
+    // A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC, Qt milliseconds since 1970.
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    const quint64 ticks = (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - kMsFrom1601To1970).date();
+}
+
+SignerDetails readSigner(HANDLE stateData)
+{
+    // A failed verification may leave no state behind.
+    CRYPT_PROVIDER_DATA* provider = stateData ? WTHelperProvDataFromStateData(stateData) : nullptr;
     if (!provider) {
         return {};
     }
@@ -41,7 +61,40 @@
     std::wstring name(length, L'\0');
     CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
     name.resize(length - 1); // without the terminating zero
-    return QString::fromStdWString(name);
+    return {QString::fromStdWString(name), localDate(certificate->pCertInfo->NotBefore),
+            localDate(certificate->pCertInfo->NotAfter)};
+}
+
+// The cause behind a failed WinVerifyTrust status, or an empty string for a status not listed.
+QString failureReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("ファイルの内容が署名時から変わっています。");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("現在の日付が証明書の有効期間に含まれていません。パソコンの日付と時刻も確認してください。");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("証明書がこのパソコンの信頼する認証局につながりません。");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("証明書は失効しています。");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("証明書が失効していないか確認できませんでした。ネットワーク接続を確認してください。");
+    default:
+        return {};
+    }
+}
+
+// One sentence about the signing certificate, or an empty string when it could not be read.
+QString certificateText(const SignerDetails& signer)
+{
+    if (signer.name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("署名の証明書の名義は \"%1\"、有効期間は %2 から %3 までです。")
+        .arg(signer.name, signer.validFrom.toString(Qt::ISODate), signer.validUntil.toString(Qt::ISODate));
 }
 
 [[noreturn]] void refuse(const QString& reason)
@@ -65,7 +118,7 @@
 
 void checkExecutable(const QString& executablePath, const QString& publisher)
 {
-    // signerName() returns an empty string when it finds no name. An empty publisher would equal
+    // readSigner() leaves the name empty when it finds none. An empty publisher would equal
     // it, so it is refused before anything is compared.
     if (publisher.trimmed().isEmpty()) {
         refuse(QStringLiteral("アップデートの発行元が設定されていません。"));
@@ -92,8 +145,9 @@
     data.dwProvFlags = WTD_SAFER_FLAG;
 
     const LONG status = WinVerifyTrust(nullptr, &action, &data);
-    // The signer is read from the verified state, so the name belongs to the chain just checked.
-    const QString signer = status == ERROR_SUCCESS ? signerName(data.hWVTStateData) : QString();
+    // The signer is read from the same state, so it belongs to the chain just checked. After a
+    // failure it only serves the message: the status is judged below before any name is compared.
+    const SignerDetails signer = readSigner(data.hWVTStateData);
     // Releases the state that the verify call allocated. This comes before the checks below
     // because refuse() throws and would skip it.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -106,12 +160,13 @@
         // Going through quint32 first prevents sign extension: 0x800B0109 prints as 800b0109, not
         // ffffffff800b0109.
         refuse(QStringLiteral("実行ファイルの署名が無効です (0x%1)。")
-                   .arg(static_cast<qulonglong>(static_cast<quint32>(status)), 8, 16, QLatin1Char('0')));
+                   .arg(static_cast<qulonglong>(static_cast<quint32>(status)), 8, 16, QLatin1Char('0'))
+               + failureReason(status) + certificateText(signer));
     }
     // The comparison is exact and case-sensitive; only the configured publisher is trimmed.
-    if (signer != publisher.trimmed()) {
+    if (signer.name != publisher.trimmed()) {
         refuse(QStringLiteral("実行ファイルの署名者 \"%1\" は発行元 \"%2\" ではありません。")
-                   .arg(signer, publisher.trimmed()));
+                   .arg(signer.name, publisher.trimmed()));
     }
 }
 
